A CHECK that lists a column's values is not recognised when it also allows NULL explicitly, as in `state IS NULL OR state IN ('new', 'done')` or with the NULL test after the list. SQLite accepts NULL under the plain IN form anyway, so both spellings permit the same values. Please report the listed values for these forms too, so that nullable columns get their choices.

`inList` accepts one shape: a column name, the word `IN`, a parenthesised list of literals, and then the closing parenthesis of the CHECK. Anything before `IN` other than the name makes it return `std::nullopt`, and so does anything between the list and that closing parenthesis. People who write a CHECK for a nullable column often spell out the NULL case, and that guard alone makes the whole list disappear. The schema cache iterates over the result of `listedChoices`, so it gets nothing for such a column.

The guard adds no permitted value that the plain form refuses. When the column is NULL, `state IN ('new', 'done')` evaluates to NULL, and SQLite treats a CHECK as violated only when its result is false. The listed values are therefore as complete with the guard as without it. The concern in the comment about a partial list does not apply, and nothing about NULL has to be added to `ColumnChoices`. The guard can simply be stepped over.

I do not want a general reader for `OR` conditions, because `a IN ('x') OR b > 1` really does allow other values of `a` and must stay refused. Instead, a small helper matches exactly `<name> IS NULL` for a given column and returns the token after it. `inList` uses it before the list, where `OR` and the same column must follow, and again after the list, where the final check for `)` still applies. Comparing the column is essential: `a IS NULL OR b IN ('x')` lets `b` hold anything while `a` is NULL, so it must not report choices for `b`. The names are compared unquoted and without regard to letter case, so `"State" IS NULL OR state IN ('new')` counts as one column. The reported name is the first one written in the condition.

Take the text inside the CHECK as `state IS NULL OR state IN ('new', 'done')`. At present the token after `state` is `IS`, not `IN`, so the result is `std::nullopt`. With the guard handled, the result is column `state` with the values `new` and `done`. For `state IN ('new') OR state IS NULL`, the present code reads the list and then meets `OR` where it wants `)`, so it also gives up. The new code steps past the NULL test, finds `)` and returns `new`.

A test should pin down both positions of the guard, a quoted name beside a bare one, and the refusals next to them: a guard on a different column, `IS NOT NULL`, and a further condition after the guard such as `a IN ('x') OR a IS NULL OR b > 1`. That last text still fails, because a second `OR` stands where the closing parenthesis must be. A NULL inside the list itself is a separate matter, and I leave its handling alone.

@@ -264,15 +264,44 @@
   return out;
 }
 
-// "<name> IN (<literal>, ...)" and nothing else, starting at token `t`
-// (just inside the CHECK's parenthesis); the closing parenthesis of the CHECK must follow.
+// Whether `t` is the bare keyword `word`, given in capitals.
+bool isWord(std::string_view s, const std::optional<Token>& t, std::string_view word) {
+  return t && t->kind == TokenKind::Word && upper(s.substr(t->begin, t->end - t->begin)) == word;
+}
+
+// Whether `t` names `column`, quoted or bare, in any letter case.
+bool namesColumn(std::string_view s, const std::optional<Token>& t, std::string_view column) {
+  return t && (t->kind == TokenKind::Word || t->kind == TokenKind::QuotedName) &&
+         upper(unquoted(s, *t)) == upper(column);
+}
+
+// The token after "<column> IS NULL" starting at token `t`; nothing when the text is not that test.
+std::optional<Token> afterNullTest(std::string_view s, std::optional<Token> t, std::string_view column) {
+  if (!namesColumn(s, t, column)) return std::nullopt;
+  for (std::string_view word : {"IS", "NULL"}) {
+    t = nextToken(s, t->end);
+    if (!isWord(s, t, word)) return std::nullopt;
+  }
+  return nextToken(s, t->end);
+}
+
+// "<name> IN (<literal>, ...)", alone or joined by OR to "<name> IS NULL" on either side, starting
+// at token `t` (just inside the CHECK's parenthesis); the closing parenthesis of the CHECK must
+// follow.
 std::optional<ColumnChoices> inList(std::string_view s, std::optional<Token> t) {
   // Any token that does not fit the pattern gives up the whole list, because a partial one would
   // misstate what the constraint allows.
   if (!t || (t->kind != TokenKind::Word && t->kind != TokenKind::QuotedName)) return std::nullopt;
   ColumnChoices out{unquoted(s, *t), {}};
+  // A NULL passes a plain IN check as well, so testing the same column for it changes nothing. A
+  // test of another column would lift the restriction, and is refused.
+  if (auto past = afterNullTest(s, t, out.column)) {
+    if (!isWord(s, past, "OR")) return std::nullopt;
+    t = nextToken(s, past->end);
+    if (!namesColumn(s, t, out.column)) return std::nullopt;
+  }
   t = nextToken(s, t->end);
-  if (!t || t->kind != TokenKind::Word || upper(s.substr(t->begin, t->end - t->begin)) != "IN") return std::nullopt;
+  if (!isWord(s, t, "IN")) return std::nullopt;
   t = nextToken(s, t->end);
   if (!t || s[t->begin] != '(') return std::nullopt;
   for (;;) {
@@ -309,6 +338,7 @@
     if (s[t->begin] != ',') return std::nullopt;
   }
   t = nextToken(s, t->end);
+  if (isWord(s, t, "OR")) t = afterNullTest(s, nextToken(s, t->end), out.column);
   // Rejects a longer condition such as a IN ('x') OR b > 1, where the listed values are not the
   // only ones allowed.
   if (!t || s[t->begin] != ')') return std::nullopt;
